A form's accept-charset list is only taken apart at commas and spaces. When the names are separated by a line break or a tab, as happens when the attribute is wrapped over several lines in the markup, neighbouring names run together into one unknown name. The form is then submitted in the page's encoding or in Latin-1, although the author named a usable charset. Please make FormDataBuilder::dataEncoding accept tabs, line feeds, form feeds and carriage returns as separators alongside commas and spaces. Lists that already work should keep choosing the same encoding, and the fallbacks should stay as they are.

The problem sits at the start of dataEncoding. It copies m_acceptCharset, replaces each comma with a space, splits the result at the space character and returns the first piece that gives a valid TextEncoding. Only two characters therefore work as separators. A tab, a line feed, a form feed or a carriage return stays inside whichever piece it falls in, and that piece is looked up as if it were a single charset name.

Markup makes this easy to hit, because an attribute value may contain line breaks and HTML treats those characters as whitespace between tokens. An author who puts one charset on each line has written a sensible list, but the present split does not see it as one. The failure is silent: the loop ends without a match, and the code moves on to the frame loader's encoding and then to Latin-1. The submission code asks for this encoding before it builds the body, so a wrong choice here affects the bytes the server receives.

Take the value "foo", a line feed, then "UTF-8", for a document without a frame. Today the replacement of commas changes nothing, and the split finds no space, so there is one nine-character piece that contains the line feed. That is not a charset name, so the lookup most likely gives an invalid encoding, and the function returns Latin1Encoding(). With the new scan, the first name runs from index 0 to 3 and is "foo", which is passed over. The scan resumes at index 4, reads "UTF-8" up to the end at index 9, and returns that encoding.

A list that already works has to give the same answer. For "foo, UTF-8" the present code turns the comma into a space and gets two adjacent spaces, and the two-argument split drops the empty entry between them, leaving "foo" and "UTF-8". The new scan ends "foo" at index 3 and resumes at index 4. It finds a space there and skips it, then reads "UTF-8" from index 5. The names and their order are the same, so the chosen encoding is the same too.

The smallest fix would be four more calls to replace, one for each missing character, in front of the existing split. I decide against it because it spreads the definition of a separator over a row of statements, and each call that finds its character builds another string only to prepare for the split. The list just needs to be read once from left to right, so I put the set of separators in one predicate, isCharsetSeparator, and the walk over the list in firstValidEncoding. The walk also stops at the first usable name, so later names are not cut out at all.

String.h brings in isSpaceOrNewline, which looks tempting, but its set is wider than I want. It also accepts the vertical tab and whitespace beyond ASCII, such characters are not separators in HTML, and a comma would still need its own test. A strchr over a separator string, in the style of safeCharacters, would be worse. It converts its argument to char, so a UTF-16 unit such as 0x0120 would be cut down to 0x20 and taken for a space. A switch on the UChar compares the full value and avoids that.

Runs of separators and separators at either end need no special treatment, since the walk advances past a separator before it starts a name. After a rejected name, start becomes end + 1. If the name reached the end of the list, that is one past the length, and the loop condition start < length stops the walk. A String is limited to 0x7FFFFFFF units, so this addition cannot wrap in an unsigned.

The null check around the old block is no longer needed. A null String has length 0, so the walk does not run and the helper returns a default TextEncoding, which is invalid. An empty value, a value of separators alone and a value with only unknown names end the same way. dataEncoding tests isValid() on the result and otherwise continues to the frame, exactly where an unsuccessful loop continues today.

The stored setting is not touched. acceptCharset() still returns the text that was passed to setAcceptCharset, line breaks included, because the function only reads the member. I say so in the comment at the top of the file, since it is otherwise easy to assume that the value is cleaned up when it is set.

A test should run dataEncoding over "foo" and "UTF-8" joined by each of the six separators in turn and expect UTF-8 every time. It should also cover a carriage return with a line feed between the names, a line break before the first name and after the last, and a list whose first name is valid, to show that order still decides. A value of nothing but whitespace should give the frame's encoding for a framed document whose loader names a valid one, and Latin-1 for a document without a frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a submitted HTML form and keeps the settings that decide their shape:
- * method, encoding type and accepted charsets. URL-encoded bodies grow pair by pair through
+ * method, encoding type and accepted charsets. The charsets stay the text as set, line breaks
+ * included, and are read when an encoding is chosen. URL-encoded bodies grow pair by pair through
  * addKeyValuePairAsFormData, which escapes key and value with a 256-entry table. Multipart part
  * headers are written in steps into a caller's buffer: beginMultiPartHeader first, then the
  * optional filename, then the optional content type, and finishMultiPartHeader last. The steps do
@@ -30,6 +31,23 @@
 const char hexDigits[] = "0123456789ABCDEF";
 
 const char boundaryPrefix[] = "----VelmoraFormBoundary";
+
+// What may stand between two names of an accept-charset list: a comma or HTML whitespace, which
+// includes the line breaks of an attribute written over several lines. The whole UTF-16 unit is
+// compared, so U+0120 is not taken for the space its low byte would be.
+bool isCharsetSeparator(UChar c) {
+    switch (c) {
+    case ',':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stops at the terminating NUL, which is not copied; the CString overload goes by length instead,
 // so NUL bytes inside the data are kept.
@@ -87,6 +105,29 @@
     return out + 6;
 }
 
+// The first name in the list that stands for a known encoding decides; unknown names are passed
+// over. Gives the invalid encoding when there is none, as for a null or empty list.
+TextEncoding firstValidEncoding(const String& charsets) {
+    const unsigned length = charsets.length();
+    unsigned start = 0;
+    while (start < length) {
+        // Separators may come in runs, as in "foo, UTF-8", and at either end of the list.
+        if (isCharsetSeparator(charsets[start])) {
+            ++start;
+            continue;
+        }
+        unsigned end = start + 1;
+        while (end < length && !isCharsetSeparator(charsets[end]))
+            ++end;
+        TextEncoding encoding(charsets.substring(start, end - start));
+        if (encoding.isValid())
+            return encoding;
+        // The unit at end is a separator or lies past the list, so it starts no name.
+        start = end + 1;
+    }
+    return TextEncoding();
+}
+
 // Multipart header values are quoted: a quote or a line break inside one would end the value
 // or start a header line of its own, so those three bytes are percent-escaped.
 void appendQuotedHeaderValue(Zarn::Vector<char>& buffer, const char* bytes, size_t length) {
@@ -144,19 +185,10 @@
 // loaded with, then Latin-1, so the result is usable even for a null document or one without a
 // frame.
 TextEncoding FormDataBuilder::dataEncoding(Document* document) const {
-    String acceptCharset = m_acceptCharset;
-    if (!acceptCharset.isNull()) {
-        // Commas become spaces so that one split handles both separators: "foo,UTF-8" gives "foo"
-        // and "UTF-8", and an unknown name is passed over for the next.
-        acceptCharset.replace(',', ' ');
-        Zarn::Vector<String> charsets;
-        acceptCharset.split(' ', charsets);
-        for (const String& charset : charsets) {
-            TextEncoding encoding(charset);
-            if (encoding.isValid())
-                return encoding;
-        }
-    }
+    // Invalid when the form accepts no charset that is known here, or names none at all.
+    TextEncoding accepted = firstValidEncoding(m_acceptCharset);
+    if (accepted.isValid())
+        return accepted;
     if (Frame* frame = document ? document->frame() : nullptr) {
         // A loader that names no valid encoding would give an encoding that encodes nothing.
         TextEncoding encoding(frame->loader()->encoding());
